The test helpers do not hold to their time limits when they wait for a child process. RunProgram kills a program that has closed its outputs but is still finishing, even with time left, so a test can see 137 instead of the real exit status. Stop waits without any limit, so an agent that ignores SIGTERM hangs the test run. A wait for output can also lose its limit when the deadline passes at the wrong moment. Children should get their full time, then be killed and reaped. A failed fork should give status -1 and signal no other process.

RunProgram reads both pipes until they end or the time runs out, and then calls waitpid once with WNOHANG. If that returns 0, it sends SIGKILL at once. This treats the end of output as the end of the process, which are two different events. A process closes its descriptors during exit before it can be waited for, and a program may also close them itself and carry on working. In both cases the kill comes although the deadline may be far away.

Take a program that closes all its inherited descriptors, the way a daemon does, works for another 200 ms and exits with 3. Under the present lines both reads see the end of output, waitpid returns 0, SIGKILL follows, and run.status becomes 137. With the wait running up to the deadline, waitpid returns 0 for about 200 ms, then reaps the child, and the status is 3. For a program that is already inside its exit, the kernel probably keeps the real status despite the late SIGKILL, but a test helper should not rely on that.

Stop has the opposite fault. It sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the agent lives. The wire tests call Stop from TearDown and expect 0, so an agent stuck in its shutdown would block the run instead of failing one test. Start already has a 10-second limit, and I use the same length for Stop. An agent that exits cleanly still gives 0, while one that ignores SIGTERM is killed after 10 seconds and gives 137, which fails that expectation visibly.

Both faults need the same operation: wait for a given child until a deadline, then kill it, reap it and decode its status. I put that in one function, WaitForExit, instead of writing the loop twice. waitpid has no timeout, so the function checks with WNOHANG and pauses 5 ms between checks. An alarm signal or a SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test program, which is too much for a helper. The cost is a delay of roughly 5 ms at most in noticing an exit.

The two poll calls have a smaller hole of the same sort. The loop condition tests NowMs() < end, but the timeout is computed from a second call to NowMs(). If the clock moves past end between the two, the result can be -1, and poll takes a negative timeout as no limit at all. With a silent child, that wait could last forever. RemainingMs turns the value into 0, so poll returns immediately and the loop breaks when there is nothing to read. WaitForExit uses the same function to detect its deadline.

A failed fork needs care too, because the pid is then -1. In RunProgram today, waitpid with -1 means any child. If a background agent is running, it returns 0, and kill with -1 sends SIGKILL to every process the user may signal. If there are no children, waitpid fails, raw stays 0, and the run looks like a success. A loop around those calls would only make this worse, so WaitForExit returns -1 for such a pid before it touches any process.

A run that really times out behaves as before. The deadline has passed when the pipe loop ends, so WaitForExit checks once, finds the child still running, kills it and returns 137. One difference is that if poll itself fails early, the child now keeps its remaining time instead of being killed straight away. Stop still sets m_pid to -1 after the child is reaped, so a second call returns -1.

A test should pin down a program that closes its descriptors, pauses briefly and exits with a nonzero status, and expect that status. A second one should run a sleeping program with a short timeout and expect 137. For Stop, a child that ignores SIGTERM should give 137 after the limit, though that test takes 10 seconds. The negative timeout depends on the exact moment of a clock reading, so I would rely on reading the code there.

@@ -43,6 +43,31 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// The milliseconds left until end. Never negative, because poll takes a negative timeout as no
+// limit at all.
+int RemainingMs(long long end) {
+  long long left = end - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets the child finish by itself until end, then kills it. The child is reaped either way, and its
+// decoded status is returned.
+int WaitForExit(pid_t pid, long long end) {
+  // After a failed fork the pid is -1, which waitpid takes as any child and kill as every process.
+  if (pid <= 0) return -1;
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (RemainingMs(end) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    // waitpid has no timeout of its own, so this pauses for 5 ms between two checks.
+    poll(nullptr, 0, 5);
+  }
+  return DecodeStatus(raw);
+}
 }  // namespace
 
 std::string TestAgentPath() { return AF_TEST_AGENT; }
@@ -62,7 +87,7 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && NowMs() < end) {
-    if (poll(fds, 2, static_cast<int>(end - NowMs())) <= 0) break;
+    if (poll(fds, 2, RemainingMs(end)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -79,12 +104,8 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int raw = 0;
-  if (waitpid(pid, &raw, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-  }
-  run.status = DecodeStatus(raw);
+  // The end of the output is not yet the end of the program, so it keeps the rest of its time.
+  run.status = WaitForExit(pid, end);
   return run;
 }
 
@@ -111,7 +132,7 @@
   // The line may arrive in pieces, so reading goes on until a newline, the end of output or the
   // 10-second limit.
   while (line.find('\n') == std::string::npos && NowMs() < end) {
-    if (poll(&p, 1, static_cast<int>(end - NowMs())) <= 0) break;
+    if (poll(&p, 1, RemainingMs(end)) <= 0) break;
     char buf[1024];
     ssize_t n = read(outPipe[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -131,10 +152,10 @@
 int AgentProcess::Stop() {
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
-  int raw = 0;
-  waitpid(m_pid, &raw, 0);
+  // An agent that ignores SIGTERM is killed after 10 seconds, so it can't hang the test run.
+  int status = WaitForExit(m_pid, NowMs() + 10000);
   // Forgets the reaped process, so the destructor can't signal a reused pid and a second Stop
   // returns -1.
   m_pid = -1;
-  return DecodeStatus(raw);
+  return status;
 }
